When a check on placed or targeted fills fails in the flat-fill tests, the output gives little more than a false condition or a wrong count. GUIDs are compared as bare booleans, so nobody can tell which fill or wall came back in place of which. The target check also ends the test at the first row with a wrong number of targets, which hides the results of later rows. Failures about placed, selected and targeted elements should name the elements involved in readable form, and every target row should report its result. What the tests accept must stay the same.

The weakness is in how these tests report failures, not in what they check. The code under test hands back elements as API_Guid values, and the tests compare them inside EXPECT_TRUE or compare the sizes of lists. GoogleTest can print only what it is given. For a boolean that is "false", and for a size it is a number. Neither says which element is wrong, which is the first thing I would want to know.

The clearest case is the comparison of fills.records[i].fillGuid with selection[i]. If PlaceFlatFills stores the two GUIDs the wrong way round, the present output shows the expression, "Actual: false" and the scope trace with the row's id. It does not say whether the record holds the other fill, a null GUID or something that is not a fill at all. These are three different bugs, and telling them apart currently takes a debugger.

The target loop has a second problem. It uses ASSERT_EQ on got.size() and r.targets.size(), and a failed ASSERT leaves the whole test body, not just the current iteration. Suppose a row expects two targets and CollectFillTargets returns one. The output is then 1 against 2, and the rows after it do not run. When the selection rule is broken, the pattern of passing and failing rows is the best clue, so losing the later rows is costly.

Switching to EXPECT_EQ on the GUIDs would be the smallest step, because API_Guid has an operator==. However, the host header declares no stream output for it, so GoogleTest would fall back to dumping its 16 bytes. That is more output but hardly more information, since nobody recognises a fill by its bytes. Defining a printer for API_Guid in this test file is also unattractive: the type is global, and a printer known to only one translation unit invites inconsistent definitions across the test program.

I prefer a small Describe function in the fixture that looks the GUID up in the simulated model. The model record holds the element type, its database index and its ID text, and the tests already give the records the ids W1 and W2. A fill then reads like "fill #1 'W1'", where the number is whatever index the model gave it. Fills and walls get their own words because those are the elements these tests handle, and any other type appears with its number. DescribeAll joins several descriptions and says "none" for an empty list, so an empty result is not mistaken for a missing message.

The lookup must not disturb what it reports on. I use Application::View(), because its lookups note nothing in an open undo step, whereas the writable accessors do. I also use FindAnyElement instead of FindElement, so that a stale GUID of a deleted fill is described and marked as deleted. A null GUID becomes "no element", which is what a record shows if its fill was never stored. A GUID the model has never held gets its own wording, so Describe never dereferences a null pointer.

For the targets I compare the two vectors as a whole through SameElements, which returns a GoogleTest AssertionResult. Vector equality requires the same length and equal elements in the same order, so it is exactly as strict as the size check followed by the loop over i. Because it is used with EXPECT_TRUE, a failing row no longer stops the rows after it. There is no out-of-range risk in going on either, because nothing indexes r.targets with the length of got any more.

Take a row that expects the second fill and then the first, and assume a bug returns them in record order. Today the output is two failures that say false, with 0 and 1 as the only extra text. With SameElements there is one failure, along the lines of "got fill #1 'W1', fill #2 'W2', expected fill #2 'W2', fill #1 'W1'", followed by what was selected. The reversed order is obvious at once. In the earlier case of one target instead of two, the message names the one that came back and both that were expected.

The size checks after placing stay as ASSERT_EQ, because the code after them indexes the lists and must not run with fewer than two entries. They only gain the list of elements as extra text. The checks after a cancelled click get the same treatment. If a fill slips into the model there, the present message says that Fills().empty() is false, while the new one also names the fill. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra lookups.

No separate test is needed for the helpers, since they influence a verdict only through SameElements, and that is plain vector equality. What has to hold is that the existing tests keep passing with the same expectations. To see the messages themselves, it is enough to swap two expected targets locally for a moment and read the output. Everything used comes from the fixture, the host headers already included and std::string, so no further include is necessary.

@@ -45,6 +45,49 @@
         fills.records[1].sourceGuid.time_low = 12;
         return fills;
     }
+    // An element as a failure message names it: its kind, its index in the model and its ID text.
+    // The GUID itself would not tell a reader which fill it is.
+    static std::string Describe(const API_Guid& guid)
+    {
+        if (guid == APINULLGuid)
+            return "no element";
+        // Deleted elements are found too, so that a stale GUID shows as one.
+        const hostapp::ElementRec* e = Application::View().FindAnyElement(guid);
+        if (!e)
+            return "a GUID unknown to the model";
+        const API_ElemTypeID type = e->rec.header.typeID;
+        std::string out;
+        if (type == API_HatchID)
+            out = "fill";
+        else if (type == API_WallID)
+            out = "wall";
+        else
+            out = "element of type " + std::to_string(static_cast<int>(type));
+        out += " #" + std::to_string(e->index);
+        if (!e->idText.empty())
+            out += " '" + e->idText + "'";
+        if (e->deleted)
+            out += " (deleted)";
+        return out;
+    }
+    static std::string DescribeAll(const std::vector<API_Guid>& guids)
+    {
+        if (guids.empty())
+            return "none";
+        std::string out;
+        for (const API_Guid& g : guids)
+            out += (out.empty() ? "" : ", ") + Describe(g);
+        return out;
+    }
+    // The same elements in the same order; a failure names both lists.
+    static ::testing::AssertionResult SameElements(const std::vector<API_Guid>& got,
+                                                   const std::vector<API_Guid>& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << DescribeAll(got) << ", expected " << DescribeAll(expected);
+    }
     // Finds the hatches by scanning the whole model, so a fill that was created but left out of
     // the returned selection still counts.
     static std::vector<API_Guid> Fills()
@@ -75,8 +118,8 @@
     EXPECT_DOUBLE_EQ(fills.offsetX, 10);
     EXPECT_DOUBLE_EQ(fills.offsetY, 5);
     // Both sizes must hold before the loop below indexes the selection.
-    ASSERT_EQ(selection.size(), 2u);
-    ASSERT_EQ(Fills().size(), 2u);
+    ASSERT_EQ(selection.size(), 2u) << "selected: " << DescribeAll(selection);
+    ASSERT_EQ(Fills().size(), 2u) << "in the model: " << DescribeAll(Fills());
     // Expected boxes are the record's polygon plus the click: W2 spans (0, 2)-(1, 3), so at (10,
     // 5) it lands on (10, 7)-(11, 8).
     struct Row {
@@ -87,7 +130,9 @@
         SCOPED_TRACE(rows[i].id);
         // The selection follows the order of the records, so index i means the same outline in
         // both.
-        EXPECT_TRUE(fills.records[i].fillGuid == selection[i]);
+        EXPECT_TRUE(fills.records[i].fillGuid == selection[i])
+            << "the record has " << Describe(fills.records[i].fillGuid) << ", the selection "
+            << Describe(selection[i]);
         const API_Element fill = Fetch(selection[i]);
         EXPECT_EQ(fill.header.layer, 1);
         std::string id;
@@ -115,8 +160,8 @@
     // A cancelled click also empties the caller's records, so the collection can't be placed again
     // without refilling it.
     EXPECT_TRUE(fills.records.empty());
-    EXPECT_TRUE(selection.empty());
-    EXPECT_TRUE(Fills().empty());
+    EXPECT_TRUE(selection.empty()) << "selected: " << DescribeAll(selection);
+    EXPECT_TRUE(Fills().empty()) << "in the model: " << DescribeAll(Fills());
 }
 
 TEST_F(ElemFlatFillsTest, TheCommandWorksOnFillsOnly)
@@ -127,7 +172,7 @@
     CWoxFlatFillCollection fills = TwoRecords();
     std::vector<API_Guid> placed;
     woxtest::InUndoStep([&] { PlaceFlatFills(fills, placed); });
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u) << "placed: " << DescribeAll(placed);
     const API_Guid wall = PlaceElement(API_WallID);
     // Fills in the selection win over the records' fills; other element types are dropped, and if
     // no fill remains the records' fills are the targets. The last row selects the second fill
@@ -148,9 +193,8 @@
         hostapp::HostEdits::Get().ClearSelection();
         hostapp::HostEdits::Get().Select(r.selection, true);
         const std::vector<API_Guid> got = CollectFillTargets(fills);
-        ASSERT_EQ(got.size(), r.targets.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == r.targets[i]) << i;
+        // Goes on after a failure, so that every row reports its own result.
+        EXPECT_TRUE(SameElements(got, r.targets)) << "selected: " << DescribeAll(r.selection);
     }
 }
 
